When a question's picture field names a file in a subfolder, the Moodle export puts that folder into the embedded file's name and into the image link. Moodle expects a bare file name there, so the picture can fail to show after import. Such a picture should go out under its own file name, in both the file entry and the link. Pictures named without a folder should export as they do today.

The branch for a question with a picture uses `pictureName` twice: percent-encoded in the `<img>` source after `@@PLUGINFILE@@/`, and as it stands in the `name` attribute of the `file` element. Beside that attribute, `path` is always `/`. This is right as long as the field holds a bare file name, but nothing in this branch ensures that. The picture field is 255 characters wide and holds free text, so a relative path such as `figures/bridge.png` fits in it.

For `figures/bridge.png` the present code writes a source of `@@PLUGINFILE@@/figures%2Fbridge.png` and a `name` of `figures/bridge.png`, with `path` still `/`. In Moodle's layout the folder belongs in `path`, and the name may hold no separator. As far as I know, Moodle strips separators from a file name when it stores the file, so the stored name no longer matches the link and the image is broken. With the new code the source is `@@PLUGINFILE@@/bridge.png` and the name is `bridge.png`, which agrees with a `path` of `/`. A plain `bridge.png` gives the same output before and after, because `lastIndexOf` returns -1 for both separators and `mid(0)` is the whole string.

I take the last part of the name in a small helper, `fileNameOf`, and use its result in both places, so that the link and the file entry cannot drift apart. The other way would be to carry the folder over into `path` and into the link. That keeps more information, but it needs rules for `..`, for backslashes and for encoding each level separately. An embedded picture belongs to a single question, so the folder tells Moodle nothing useful. Two questions whose pictures share a file name in different folders still each embed their own bytes.

The helper accepts both separators, since exam files may come from Windows. `figures\bridge.png` currently gives `figures%5Cbridge.png` in the link, and it becomes `bridge.png` wherever the file can be read under that name. A name that ends in a separator would leave an empty file name. It denotes a folder, though, which cannot be read as a picture, so it probably never gets as far as this branch. `pictureName` itself stays untouched, because the code that finds the file on disk needs the folder.

A test should export a question whose picture lies in a subfolder. It should check that the `name` attribute and the `<img>` source both hold the bare file name, and that the base64 content is that of the file in the subfolder. A second case with a plain name containing a blank should pin down that the name stays whole and the link stays percent-encoded. It still has to be checked how our own reader treats two imported pictures of the same name, but files exported by Moodle can probably already bring it that situation.

@@ -54,6 +54,15 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
     });
+}
+
+// The last part of a picture's name, which may lead through folders, with
+// the slashes of either system. Moodle's file names hold no slash: a folder
+// left in the name would part the stored file from the link to it.
+QString fileNameOf(const QString& pictureName) {
+    const qsizetype slash =
+        std::max(pictureName.lastIndexOf(u'/'), pictureName.lastIndexOf(u'\\'));
+    return pictureName.mid(slash + 1);
 }
 
 bool needsHtml(const QString& text) {
@@ -137,11 +146,13 @@
         if (pictureName.isEmpty()) {
             formattedText(f.question);
         } else {
+            // The link finds the file by this name, so both take the same.
+            const QString fileName = fileNameOf(pictureName);
             const QString img = QStringLiteral("<br><img src=\"@@PLUGINFILE@@/%1\" alt=\"\">")
-                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictureName)));
+                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
             html(plainToHtml(f.question) + img);
             xml_.start("file"_L1);
-            xml_.attribute("name"_L1, pictureName);
+            xml_.attribute("name"_L1, fileName);
             xml_.attribute("path"_L1, QStringLiteral("/"));
             xml_.attribute("encoding"_L1, QStringLiteral("base64"));
             xml_.text(QString::fromLatin1(pictureBytes.toBase64()));
